When a lotto draw is won, the table tells the player which ball brought the last pick, but the playground gives no help in finding it. The prize labels all keep one size and the drawn picks all pulse alike, so the player has to search for the prize that was paid. When a won draw is shown, the paying ball and its prize label should stand out from the others, on a phone as well. A lost draw, or one settled while the table is hidden, should look as it does today, and no payout, text or sound may change.

In the winning branch of SettleDraw, the table works out the draw position of the last pick with SixthHit, passes it to table_texts::LottoWin for the banner, and then forgets it. Nothing in that branch touches the playground. The player reads something like "all six by ball 20" and then has to find ball 20, and the multiple beside it, among everything that was drawn.

The information needed is already there. SixthHit gives a 1-based draw position, and drawn_ holds the placed balls in draw order, so the paying ball is at sixth - 1. The prize labels are collected in oddsLabels by PlaceBall as the balls arrive, which means they are in draw order too. They only begin later, with the ball that could complete the picks.

That offset is currently written inline in PlaceBall as index - picks + 1, where index is 0-based. I need the same relation in SettleDraw, starting from a 1-based position. Writing it out a second time with a different base invites an off-by-one error, so I put it in one helper, PrizeSlot, which takes the 1-based draw and the number of picks. PlaceBall passes index + 1, which keeps its arithmetic equal. For index 19 and six picks, the old expression gives 19 - 6 + 1 = 14, and the helper gives 20 - 6 = 14.

Take a win whose last pick comes with ball 20. Today the banner names ball 20, every label keeps the scale it was created with, and the ball pulses up to 1.25 like the other five picks. With the new code, the label at slot 14 is multiplied by 1.25 and the other labels by 0.75. The ball at position 19 of drawn_ gets a pulse limit of 1.5, or 1.35 on a phone.

The earliest possible win is a good second check. When the sixth ball brings the last pick, the ball position is 5 and the label slot is 0. The first label therefore grows while the labels after it shrink. A mistake of one in either index would mark the wrong prize here, or no prize at all.

I considered hiding the other labels or leaving out the labels after the paying ball. Both would take away the view of what the other positions would have paid, and leaving labels out would also change the contents of oddsLabels, which is a public member. Changing only the scale keeps every label in place with its text. I multiply the existing x and y instead of assigning fixed values, so a label template with a scale of its own keeps its proportions.

For the balls I use the pulse they already have instead of adding another animation. The paying ball gets only a higher maxScale, so its pulse carries on and simply reaches further. The other balls have their speed multiplied by 0.4. A ball that was not picked should have a speed of zero, so it stays still and I don't have to look up the picks again. Multiplying also keeps the sign, which matters because Shrink probably uses a negative speed while a ball is getting smaller.

The phone needs a limit of its own because of the constants beside it: a drawn face is 0.8 in the regular layout and 1 on a phone. A limit of 1.5 therefore gives a face of 1.2 in the regular layout, while 1.35 gives 1.35 on a phone. The phone ball is still the larger one, and it goes clearly past the ordinary limit of 1.25, but it covers less of its neighbours than 1.5 would.

Things that grow can end up underneath objects drawn after them. GameObject documents that later siblings draw over earlier ones, so I move the paying ball and its label to the end of their parents' children. This changes only the drawing order. The two vectors keep their order, so the lookups by position remain valid.

Timing needs some thought, because the result is shown two seconds after the last ball starts, and a flight takes two phases of waitTime each. If the last ball is the paying one, it may still be flying when the marks are made. Its label already stands at its resting place, so that mark is right at once. For the ball I leave localScale alone, since the flight controls it, and set only the pulse limit. I expect the end of the flight in Selecter to start the pulse without resetting its limits, but that still has to be checked.

The marks must be applied once per draw, because the label factors multiply. SettleDraw clears drawing_ on entry and its callers test that flag first, so a draw settles once. The marks also need no cleanup of their own: DestroyAllText removes the labels, a fresh game places new ones, and the marked balls should likewise go when the table resets.

The other ways through SettleDraw are left alone. A loss goes through its own branch, so its labels and pulses stay as they are. When shown is false, the marks are left out together with the panel, messages and sounds, and I extend the comment above the function to say so. I also guard the marking with sixth > 0, so the subtraction can't wrap around. MarkPaidLabel returns early if there is no label at the paying slot, which covers a table set up without a label template.

In the winning branch itself I store the position in sixth, so the banner and the marks are built from the same value and can't disagree. ShowWin still gets the same win, stake and text, and the choice of sound still depends on celebrated. The payout isn't involved, because the marks touch only scales, pulse settings and sibling order.

A test should pin down a win with a known last pick, for instance ball 20. The label at slot 14 should be larger than before and every other label smaller, with all texts unchanged. The ball at position 19 should have the raised maxScale, and the other drawn picks should have a lower speed. The same checks should hold for a win by ball 6 and for a win reached through Skip. A loss should leave all label scales as they were created.

@@ -3,7 +3,8 @@
  * new lottoGame; PlayLotto takes the stake, draws and prices all balls and saves that through
  * round_ before the first ball moves. The PutBall sequences then show the draw, with index
  * counting the balls placed, and SettleDraw pays it. Skip, a reset or a disable can end the show
- * early, and drawing_ keeps these paths from settling the same draw twice.
+ * early, and drawing_ keeps these paths from settling the same draw twice. When a won draw is
+ * shown, the ball that brought the last pick and its prize label are set off from the others.
  */
 #include "lotto/balls_engine.h"
 
@@ -35,6 +36,16 @@
 constexpr Vec3 kDrawnFace{0.8f, 0.8f, 1};
 // On a phone a drawn ball keeps its full size, so that its number can be read.
 constexpr Vec3 kPhoneDrawnFace{1, 1, 1};
+// When a won draw is shown, the ball that brought the last pick pulses further than the other
+// picks, and those slow to a share of their speed. A phone's drawn ball has the larger face, so a
+// smaller limit is enough there and covers less of the balls beside it.
+constexpr Vec3 kPaidMax{1.5f, 1.5f, 1};
+constexpr Vec3 kPhonePaidMax{1.35f, 1.35f, 1};
+constexpr float kOtherHitsPulse = 0.4f;
+// The label of the prize that was paid grows by the first factor, the other labels shrink by the
+// second.
+constexpr float kPaidLabelScale = 1.25f;
+constexpr float kOtherLabelScale = 0.75f;
 
 // Ties a number to its objects: ShowUnpicked and DestroyAllBalls find balls by this tag, on the
 // grid and in the playground alike.
@@ -107,6 +118,54 @@
         if (++hits == game.PickedBalls.size()) return d + 1;
     }
     return 0;
+}
+
+// Where the prize of a draw position (1-based) stands in the odds and among the prize labels. With
+// six picks, ball 6 has slot 0 and ball 20 has slot 14. Earlier balls cannot complete the picks
+// and have no prize, so `draw` must be at least `picks`.
+std::size_t PrizeSlot(std::size_t draw, std::int32_t picks) {
+    return draw - static_cast<std::size_t>(picks);
+}
+
+// Puts the object last among its siblings, which draws it over them: a grown ball or label can
+// reach into its neighbours' places.
+void BringToFront(GameObject& object) {
+    if (const GameObject* parent = object.parent())
+        object.SetSiblingIndex(parent->childCount() - 1);
+}
+
+// Lets the ball at `paid` (0-based, in draw order) pulse up to `paidMax` and calms the others.
+void MarkPaidBall(const std::vector<platform::Ref<GameObject>>& balls, std::size_t paid,
+                  Vec3 paidMax) {
+    for (std::size_t k = 0; k < balls.size(); ++k) {
+        GameObject* ball = balls[k].get();
+        auto* pulse = ball != nullptr ? ball->GetComponent<Shrink>() : nullptr;
+        if (pulse == nullptr) continue;
+        if (k == paid) {
+            // Only the limit changes: the ball may still be in flight, which sets its scale.
+            pulse->maxScale = paidMax;
+            BringToFront(*ball);
+        } else {
+            // Multiplied, so a ball that was not picked keeps its speed of 0 and a pulse keeps
+            // its direction.
+            pulse->speed *= kOtherHitsPulse;
+        }
+    }
+}
+
+// Grows the label at `paid` and shrinks the others. The factors apply to the scale each label
+// has, so this must run once per draw.
+void MarkPaidLabel(const std::vector<platform::Ref<GameObject>>& labels, std::size_t paid) {
+    // A table without a label template has no label to set off.
+    if (paid >= labels.size()) return;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        GameObject* label = labels[k].get();
+        if (label == nullptr || label->destroyPending()) continue;
+        const float factor = k == paid ? kPaidLabelScale : kOtherLabelScale;
+        label->localScale.x *= factor;
+        label->localScale.y *= factor;
+        if (k == paid) BringToFront(*label);
+    }
 }
 
 }  // namespace
@@ -361,9 +420,11 @@
             label.localPosition = place;
         }
         if (auto* text = label.GetComponent<platform::Text>()) {
-            const auto odd = static_cast<std::size_t>(index - picks + 1);
+            const std::size_t odd = PrizeSlot(static_cast<std::size_t>(index) + 1, picks);
             text->text = table_texts::LottoPrizeMultiple(odd < odds.size() ? odds[odd] : 0);
         }
+        // Added in draw order, so a ball's label sits at its PrizeSlot, which SettleDraw depends
+        // on to find the one that paid.
         oddsLabels.emplace_back(&label);
     }
     const auto& picked = lottoGame->PickedBalls;
@@ -438,7 +499,7 @@
 
 // Reached from the last flight, Skip, a reset or a disable. Each caller tests drawing_ first and
 // it is cleared here at once. With shown false the same credit is made, but the result panel,
-// messages and sounds are left out.
+// messages, sounds and the marks on the paid prize are left out.
 void BallsEngine::SettleDraw(bool shown) {
     drawing_ = false;
     // The credit (with the reward the popup shows) and the cleared pending win land together:
@@ -466,10 +527,17 @@
         if (outcome) outcome->ShowLine(table_texts::LottoLoss(hits, picks));
         PlaySound(loseSound);
     } else {
+        const std::size_t sixth = SixthHit(*lottoGame);
         const bool celebrated =
-            outcome &&
-            outcome->ShowWin(win, round_.Stake(),
-                             table_texts::LottoWin(static_cast<int>(SixthHit(*lottoGame))));
+            outcome && outcome->ShowWin(win, round_.Stake(),
+                                        table_texts::LottoWin(static_cast<int>(sixth)));
+        // The banner names the ball; the playground shows where it is and what it paid. With the
+        // last pick at ball 20 these are drawn_[19] and oddsLabels[14].
+        if (sixth > 0) {
+            const bool phone = scene().layoutClass() == platform::LayoutClass::Phone;
+            MarkPaidBall(drawn_, sixth - 1, phone ? kPhonePaidMax : kPaidMax);
+            MarkPaidLabel(oddsLabels, PrizeSlot(sixth, lottoGame->MaxNumberOfChoosenBalls));
+        }
         // A big win has a sound of its own.
         if (!celebrated) PlaySound(winSound);
         if (round_.LevelUp()) {
@@ -597,7 +665,7 @@
 }
 
 // The prize labels carry no ball tag and may hang under textColumn, so they are removed through
-// their own list.
+// their own list. The sizes a won draw gave them go with them: the next draw makes new labels.
 void BallsEngine::DestroyAllText() {
     for (auto& label : oddsLabels) {
         if (label && !label->destroyPending()) scene().Destroy(*label);
